Start-up of the earlier edition should cope with what the system refuses. Today only a failed class registration is noticed, and it is always blamed on the Windows version. If the main window cannot be created, or the timer is refused, the program carries on with no window or with traffic that never moves.

In each of these three cases the user should get an error box naming the problem and the system's reason where there is one, and the program should then end. The Windows NT message should appear only where it applies. Missing shortcut keys deserve just a line in the log.

WinMain makes four requests at start-up that the system can refuse: registering the class, creating the window, loading the accelerator table and starting the timer. Only the result of RegisterMainClass is tested. The values returned by CreateWindowA and LoadAcceleratorsA are passed on as they are, and the value returned by SetTimer is dropped. A refusal therefore goes unnoticed where it happens and shows up later as something harder to explain.

The failed window is the worst case. With window null, ShowWindow and UpdateWindow have nothing to work on, and then the code computes 1000 / world.stepsPerSecond. That constant is set by resetDefaults, which probably runs only while the window is being created, so it is probably still 0 here and the integer division faults. If it did hold its usual 16, the outcome would be little better. SetTimer with a null window starts a timer that belongs to no window, and RunMessageLoop then waits in a process the user has no window to close.

The refused timer is quieter. The window appears and its menus probably respond, but no WM_TIMER ever arrives, so the traffic stands still with no explanation. I treat this as fatal as well, because a simulation that cannot tick has nothing useful to offer. Trying SetTimer again would only postpone the same question, and a longer interval would change the pace of the model without making a timer more likely to be granted.

The registration branch has the opposite fault: it does speak, but it says "Program requires Windows NT!" whatever went wrong. Suppose registration fails with error 1410, which means that the class already exists. Today the user reads that the Windows version is wrong. With the new lines the box says that the window class cannot be registered and gives the system's text for 1410 below it. The old sentence still fits one code, ERROR_CALL_NOT_IMPLEMENTED, which is what a Windows version without the function reports, so I keep it for that code alone.

Three places need the same box, so I want one small static function, ShowStartFailure, which takes an owner window, a sentence and an error code. It asks FormatMessageA for the system's text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out of the box. If the system has no text for the code, the number is shown instead. If the code is 0, which a failed CreateWindowA can leave behind, the box holds only the sentence, since a reason such as "completed successfully" would mislead. ShowFileMessage is the wrong tool for this, because it is meant for warnings about a file and carries a warning icon.

The error code has to be read before anything else calls into the system. For the window and the timer, GetLastError is evaluated as an argument directly after the call that failed. For the registration I store it in a local variable first, because it both selects the sentence and is passed on. This relies on RegisterMainClass leaving the code of the registration untouched on its way out. It probably does, since it returns the ATOM, but that is worth checking.

Order matters in the timer case. Destroying the main window probably posts WM_QUIT, and a message box opened with WM_QUIT already in the queue closes at once. So the box comes first, owned by the main window, and DestroyWindow follows when the user dismisses it. The owner also keeps the main window disabled in the meantime, so nobody can close it or choose a command underneath the box. For the class and the window there is no owner to give, so those two calls pass null.

A missing accelerator table is a different matter. Start-up can go on, because the message loop's accelerator translation simply finds nothing when the handle is null, and the menus do not depend on the table. Ending the program would be out of proportion, and so would a box that has to be dismissed. One ConsoleLog line, ended with "\r\n" because the log does no line-end translation, tells the user why the keys do nothing.

What succeeds today stays as it is. The calls keep their order, the timer keeps identifier 1, and with 16 steps per second its interval is still 1000 / 16, which is 62 milliseconds. The failing paths return 0, as the registration branch already does, which is also the Win32 convention for a program that ends before its message loop. The only new dependency is the cstdio header, for std::snprintf. The longest sentence together with a reason of at most 255 characters fits the 400-character buffer, and snprintf would cut the text safely if a sentence ever grew.

These paths are hard to reach from an automated test, because the refusals come from the system, so I would force each one by hand in a debugger. A null window should give one box and then an exit, with neither a division nor a loop. A zero from SetTimer should give a box that stays open until it is dismissed, after which the window goes. A null accelerator handle should give one log line and a program that otherwise runs. An ordinary start should show no box and no extra line.

@@ -5,6 +5,8 @@
 #include "legacy_win32.h"
 
 #include <windowsx.h>
+
+#include <cstdio>
 
 #include "core/platform.h"
 #include "core/sim.h"
@@ -75,11 +77,37 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Shows why the program cannot start. `error` is GetLastError's code right
+// after the call that failed: the system's text for it follows the problem,
+// or its number when the system has no text, or nothing when it is 0.
+static void ShowStartFailure(HWND owner, const char* problem, DWORD error) {
+    char reason[256] = "";
+    char text[400];
+    if (error != 0) {
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, reason, sizeof reason, nullptr);
+        if (length == 0)
+            std::snprintf(reason, sizeof reason, "System error %lu.", error);
+    }
+    if (reason[0] != '\0')
+        std::snprintf(text, sizeof text, "%s\n\n%s", problem, reason);
+    else
+        std::snprintf(text, sizeof text, "%s", problem);
+    MessageBoxA(owner, text, "Ombrane", MB_ICONERROR);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     chooseEdition(LegacyEdition);
     // The system erases the client area in white before each paint.
     if (!RegisterMainClass(instance, LegacyWindowProc, HBRUSH(GetStockObject(WHITE_BRUSH)))) {
-        MessageBoxA(nullptr, "Program requires Windows NT!", "Ombrane", MB_ICONERROR);
+        // Only a system without the function is too old; any other refusal
+        // has a reason of its own.
+        DWORD error = GetLastError();
+        const char* problem = error == ERROR_CALL_NOT_IMPLEMENTED
+                                  ? "Program requires Windows NT!"
+                                  : "The window class cannot be registered.";
+        ShowStartFailure(nullptr, problem, error);
         return 0;
     }
     // The console keeps the system's colours, size and title.
@@ -87,9 +115,25 @@
     HWND window = CreateWindowA("Ombrane", "Traffic Simulation", WS_OVERLAPPEDWINDOW,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 nullptr, nullptr, instance, nullptr);
+    // Without a window there is nothing to run, and nothing the user could
+    // close to end the message loop.
+    if (!window) {
+        ShowStartFailure(nullptr, "The main window cannot be created.", GetLastError());
+        return 0;
+    }
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     HACCEL accelerators = LoadAcceleratorsA(instance, "Ombrane");
-    SetTimer(window, 1, 1000 / world.stepsPerSecond, nullptr);
+    // The menus do not need the table, so the program goes on without it.
+    if (!accelerators)
+        ConsoleLog("Shortcut keys are not available.\r\n");
+    // Without ticks the traffic would stand still for ever. The box comes
+    // before the window goes: a WM_QUIT already queued would close it at once.
+    if (!SetTimer(window, 1, 1000 / world.stepsPerSecond, nullptr)) {
+        ShowStartFailure(window, "The timer that moves the traffic cannot be started.",
+                         GetLastError());
+        DestroyWindow(window);
+        return 0;
+    }
     return RunMessageLoop(window, accelerators);
 }
